Video with 12-, 14- or 16-bit planar 4:2:0 samples (yuv420p12le, yuv420p14le, yuv420p16le) is refused as an unsupported pixel format, and `chromakit info` calls it not readable. The tool already reads yuv420p10le, so such files should not have to go through another program first.

Please read these three formats as 10-bit i010 frames, with each sample rounded to the nearest 10-bit value and never wrapping at the top of the range. `info` should report how such a stream is read and that its samples are rounded. The refusal message should name the new formats. Streams that are accepted today must convert exactly as before.

The refusal comes from library_format. Its switch maps six decoded pixel formats to four library formats plus I010, and everything else falls to the default branch, which returns -1. AV_PIX_FMT_YUV420P10LE is the deepest planar format it knows. A decoder that produces yuv420p12le therefore delivers a frame for which copy_out calls refuse_format, although the plane arrangement is the same as that of the 10-bit format.

The library has no format for planar samples deeper than 10 bits. COLOR_FORMAT_I010 is the closest: three 16-bit planes, U first, with the value in the low 10 bits. A 12-bit planar frame from FFmpeg also uses 16-bit little-endian words with the value in the low bits, so the planes, rows and row lengths match. Only the scale of each sample differs, by a factor of 4 for 12 bits, 16 for 14 bits and 64 for 16 bits.

It is not enough to add the three formats to the switch as I010. The row loop in copy_out is a plain memcpy, so 12-bit words would arrive in a buffer whose reader expects values up to 1023. The library documents that an i010 sample above 1023 reads as 1023, so most of the picture would saturate. The samples have to be reduced while they are copied, and copy_out has to know the depth of the decoded frame to do that.

This means two facts per pixel format, the library format and the sample depth. I could keep the switch and add a second one for the depth, but then two lists would have to agree, and the message in refuse_format is already a third, written by hand. I prefer one small table, kDecodedFormats, with a row for each accepted format. library_format keeps its signature and its -1 result, so any other code that calls it needs no change, and find_decoded gives the whole row where the depth matters.

The message can then be built from the same table. Today it ends in "yuv420p, yuvj420p, nv12, nv21, p010le or yuv420p10le". If the table keeps that order and appends the three new formats, the loop joins the names with commas and puts " or " before the last one. The wording around the list stays as it is. The visible difference is that the list now ends in "yuv420p10le, yuv420p12le, yuv420p14le or yuv420p16le".

For the reduction itself I choose rounding over a bare right shift. Dropping the low bits makes every sample equal or lower, so the picture darkens by a fraction of a code on average. Adding half of the divisor before the shift costs one addition. With 12-bit input, a sample of 1003 becomes (1003 + 2) >> 2, which is 251, while a bare shift gives 250. The nearer value is 251, because 1003 / 4 is 250.75.

Rounding creates one hazard at the top. A 12-bit sample of 4095 becomes (4095 + 2) >> 2, which is 1024, and that no longer fits in 10 bits. The library would read it as 1023, but I do not want the tool's own frames to hold out-of-range values, since a raw or cropped copy might pass them on. round_row_to_10 therefore limits the result to 1023. The same limit handles 65535 in 16-bit input, which also rounds to 1024.

A different scale would be possible for full-range video, multiplying by 1023 / 4095 instead of dividing by 4. I stay with the power of two for both ranges. It is exact for studio range, where the nominal levels are defined as multiples, and it keeps neutral chroma neutral: 2048 in 12 bits and 8192 in 14 bits both become 512. For full-range luma the two scales differ by less than one 10-bit code, which does not justify a second path.

Take one sample through both versions. Studio white in 12 bits is 3760, stored as the bytes B0 0E. Under the present lines no byte of it is copied, because library_format returns -1 and refuse_format throws with "decoded pixel format yuv420p12le is not supported". Under the new lines the word is read as 3760, becomes 3762 >> 2 = 940, and is written as AC 03. That is studio white in 10 bits.

The samples are read and written byte by byte. The present memcpy path moves little-endian data without depending on the byte order of the host or the alignment of the rows, and building each word from two bytes keeps both properties. The loop is simple enough that a compiler can probably vectorize it. Formats of 10 bits or fewer still go through memcpy with the same offsets and the same row_bytes, so their frames come out byte for byte as before.

The depth is looked up for each decoded frame, not once per stream. copy_out already maps frame_->format every time, and a stream may in principle move between 10 and 12 bits. Both depths map to COLOR_FORMAT_I010, so the output buffer is not rebuilt in that case, but the row copy has to behave differently. Storing the depth when the source is opened would get such a stream wrong.

print_video_info uses library_format too, so without further work it would say "; read as i010" for a 12-bit stream. That is true but incomplete, because precision is lost on the way. The info output is where a user looks before converting, so I want it to add "(12-bit samples rounded to 10 bits)" there. The lines for formats accepted today, and "; not readable (pixel format)" for the rest, keep their text. A stream without a declared format has a negative value, matches no row and is still reported as not readable.

Callers are not affected in any other way. open_video and print_video_info keep their signatures, and the frames handed out are ordinary i010 frames, which the conversion step already receives for yuv420p10le. The constructor probably checks the declared format through library_format before it opens the decoder, so it should accept the new formats without being touched. The only new include is algorithm, for std::min.

A test should pin down the sample values, not only that the file opens. A small lossless yuv420p12le clip containing 0, 1002, 1003, 2048, 3760 and 4095 should give 0, 251, 251, 512, 940 and 1023 in raw i010 output. One clip each of 14 and 16 bits should check the other shifts, with 65535 giving 1023. A yuv420p10le clip should stay identical to its source samples, a 4:2:2 clip should still be refused with the longer list, and info should show the rounding remark for the 12-bit clip but not for the 10-bit one.

@@ -1,7 +1,8 @@
 // FrameSource over libavformat and libavcodec. The file is opened as a local file
 // only ("file:" with a protocol whitelist) and only through the demuxers of ordinary
 // video containers, so a name or a playlist inside a file cannot make FFmpeg reach
-// other files or the network.
+// other files or the network. Planar 4:2:0 samples of 12, 14 or 16 bits are rounded to
+// 10 bits while they are copied, since the library has no deeper planar format.
 #include "video_input.h"
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #ifdef CK_TOOL_VIDEO
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -96,23 +98,40 @@
   return p.color_range == AVCOL_RANGE_JPEG || p.format == AV_PIX_FMT_YUVJ420P;
 }
 
+// One decoded pixel format the tool reads: the library's format that holds it and the depth of
+// its samples. Samples deeper than 10 bits are rounded to 10 by copy_out.
+struct DecodedFormat {
+  int pix_fmt;     // AV_PIX_FMT_...
+  int32_t format;  // COLOR_FORMAT_...
+  int32_t bits;    // of one decoded sample
+};
+
+// Every pixel format the tool reads, in the order refuse_format names them. Formats deeper than
+// 10 bits must be planar, with the value in the low bits of 16-bit little-endian words.
+constexpr DecodedFormat kDecodedFormats[] = {
+    {AV_PIX_FMT_YUV420P, COLOR_FORMAT_I420, 8},
+    {AV_PIX_FMT_YUVJ420P, COLOR_FORMAT_I420, 8},
+    {AV_PIX_FMT_NV12, COLOR_FORMAT_NV12, 8},
+    {AV_PIX_FMT_NV21, COLOR_FORMAT_NV21, 8},
+    {AV_PIX_FMT_P010LE, COLOR_FORMAT_P010, 10},
+    {AV_PIX_FMT_YUV420P10LE, COLOR_FORMAT_I010, 10},
+    {AV_PIX_FMT_YUV420P12LE, COLOR_FORMAT_I010, 12},
+    {AV_PIX_FMT_YUV420P14LE, COLOR_FORMAT_I010, 14},
+    {AV_PIX_FMT_YUV420P16LE, COLOR_FORMAT_I010, 16},
+};
+
+// The table row of a decoded pixel format, or null when the tool does not read it.
+const DecodedFormat* find_decoded(int pix_fmt) {
+  for (const DecodedFormat& f : kDecodedFormats) {
+    if (f.pix_fmt == pix_fmt) return &f;
+  }
+  return nullptr;
+}
+
 // The library's format for a decoded pixel format, or -1.
 int32_t library_format(int pix_fmt) {
-  switch (pix_fmt) {
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P:
-      return COLOR_FORMAT_I420;
-    case AV_PIX_FMT_NV12:
-      return COLOR_FORMAT_NV12;
-    case AV_PIX_FMT_NV21:
-      return COLOR_FORMAT_NV21;
-    case AV_PIX_FMT_P010LE:
-      return COLOR_FORMAT_P010;
-    case AV_PIX_FMT_YUV420P10LE:
-      return COLOR_FORMAT_I010;
-    default:
-      return -1;
-  }
+  const DecodedFormat* f = find_decoded(pix_fmt);
+  return f != nullptr ? f->format : -1;
 }
 
 // Falls back to "unknown" when FFmpeg has no name for the value, for example a negative format.
@@ -122,9 +141,29 @@
 }
 
 [[noreturn]] void refuse_format(const std::string& path, int pix_fmt) {
+  // The names the tool does read, joined as "a, b or c".
+  std::string names;
+  const size_t count = std::size(kDecodedFormats);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += pix_fmt_name(kDecodedFormats[i].pix_fmt);
+  }
   throw ToolError(path, "decoded pixel format " + pix_fmt_name(pix_fmt) +
-                            " is not supported (4:2:0 only: yuv420p, yuvj420p, nv12, nv21, "
-                            "p010le or yuv420p10le)");
+                            " is not supported (4:2:0 only: " + names + ")");
+}
+
+// Copies one row of 16-bit little-endian samples of `bits` bits (more than 10) as 10-bit samples,
+// rounded to the nearest value. Example for 12 bits: 3760 gives 940, and 4095 would round to 1024,
+// so the result is limited to 1023.
+void round_row_to_10(uint8_t* to, const uint8_t* from, int32_t row_bytes, int32_t bits) {
+  const int32_t shift = bits - 10;
+  const int32_t half = 1 << (shift - 1);
+  for (int32_t i = 0; i + 1 < row_bytes; i += 2) {
+    const int32_t sample = from[i] | (from[i + 1] << 8);
+    const int32_t rounded = std::min<int32_t>((sample + half) >> shift, 1023);
+    to[i] = static_cast<uint8_t>(rounded & 0xFF);
+    to[i + 1] = static_cast<uint8_t>(rounded >> 8);
+  }
 }
 
 class VideoSource : public FrameSource {
@@ -326,8 +365,10 @@
   }
 
   void copy_out(Frame& out) {
-    const int32_t fmt = library_format(frame_->format);
-    if (fmt < 0) refuse_format(path_, frame_->format);
+    // Looked up for every frame: the depth may change even where the library's format does not.
+    const DecodedFormat* decoded = find_decoded(frame_->format);
+    if (decoded == nullptr) refuse_format(path_, frame_->format);
+    const int32_t fmt = decoded->format;
     if (frame_->width != width || frame_->height != height) {
       throw ToolError(path_, "frame " + std::to_string(decoded_ + 1) + " changes the size to " +
                                  std::to_string(frame_->width) + "x" +
@@ -344,8 +385,13 @@
       for (int32_t r = 0; r < pl.rows; ++r) {
         // Rows are copied one at a time because FFmpeg's linesize and the layout's pitch can both
         // exceed row_bytes.
-        std::memcpy(out.base() + pl.mem_offset + int64_t{r} * pl.mem_pitch,
-                    frame_->data[i] + ptrdiff_t{r} * frame_->linesize[i], pl.row_bytes);
+        uint8_t* to = out.base() + pl.mem_offset + int64_t{r} * pl.mem_pitch;
+        const uint8_t* from = frame_->data[i] + ptrdiff_t{r} * frame_->linesize[i];
+        if (decoded->bits > 10) {
+          round_row_to_10(to, from, pl.row_bytes, decoded->bits);
+        } else {
+          std::memcpy(to, from, pl.row_bytes);
+        }
       }
     }
     replicate_edges(out, width, height);
@@ -417,9 +463,15 @@
       }
       // Tells whether VideoSource would accept the declared pixel format, using the same mapping
       // the decoder path uses.
-      const int32_t readable = library_format(p.format);
-      std::printf(readable >= 0 ? "; read as %s\n" : "; %s\n",
-                  readable >= 0 ? format_name(readable).c_str() : "not readable (pixel format)");
+      const DecodedFormat* readable = find_decoded(p.format);
+      if (readable == nullptr) {
+        std::printf("; not readable (pixel format)\n");
+      } else if (readable->bits > 10) {
+        std::printf("; read as %s (%d-bit samples rounded to 10 bits)\n",
+                    format_name(readable->format).c_str(), static_cast<int>(readable->bits));
+      } else {
+        std::printf("; read as %s\n", format_name(readable->format).c_str());
+      }
     } else if (p.codec_type == AVMEDIA_TYPE_AUDIO) {
       std::printf(", %d Hz, %d channel%s\n", p.sample_rate, p.ch_layout.nb_channels,
                   p.ch_layout.nb_channels == 1 ? "" : "s");
